When a panel's PanelAnimator is destroyed and a new one is added to the same object in the same frame, as happens when a panel is disabled and enabled again at once, the old animator still acts on the panel. On destruction it forces the open pose over the pose that the new animator has set. If its closing animation ends in that frame, it also sends "Closed" for a panel that is already starting afresh. An animator that has been replaced should leave the panel's pose alone and send no "Closed". Destroying a panel's only animator must still leave the panel visible.

PanelAnimator writes its pose onto things that belong to the panel and not to itself: the alpha of the panel's CanvasGroup and the scale of the panel's Transform. That works as long as one animator exists per panel. OnDestroy sets progress_ to 1 and calls ApplyPose(false), so that a panel left without an animator is visible. Nothing in OnDestroy asks whether the panel really is left without one.

The program does produce two animators on one object. A panel keeps its controller, destroys its animator when it is disabled, and adds a new one with the kept controller when it is enabled again. Destruction takes effect at the end of the frame that asked for it. If the disabling and the enabling fall in one frame, the old component is therefore still on the object when the new one sets its initial pose, and the old OnDestroy runs afterwards.

Take the default controller, whose closedAlpha is 0. The new animator starts closed, so SetController gives the group alpha 0. At the end of the frame the old animator sets progress_ to 1, eased becomes 1, and Lerp from closedAlpha to 1 yields alpha 1. The panel now has its full open pose, while the new animator still reports Closed with progress 0. The new animator's next Update corrects this, but until then layout, hit testing and possibly drawing work with the wrong pose. If the new animator gets no further Update, for example because the panel is deactivated again, the wrong pose stays. With the change, ApplyPose returns early for the old animator, and the alpha stays at 0.

The second symptom is the message. At the end of Update, an animator whose closing has just finished sends "Closed" to the panel's object. A component that is waiting to be destroyed probably still gets its Update in that frame, although I have not confirmed this in the lifecycle code. If it does, and the old animator reaches progress 0 then, the object receives "Closed" although its current animator may already be opening. A panel uses that message to deactivate itself, so it could vanish just after it was asked to open. Under the new condition the old animator sends nothing.

The difficulty is recognising a replaced animator. Component has a destroyRequested_ flag, but it is private, and I do not want to widen the component interface for one animation class. The lookups already express the same fact: GetComponent and GetComponents skip components whose destruction has been asked for. An animator is replaced exactly when those lookups find at least one PanelAnimator on the object and the animator itself is not among them. IsReplaced states this rule in one place.

Both halves of the rule matter. If the lookup finds no animator at all, the one being destroyed is the last, and it must still restore the open pose. If the lookup does find the animator itself, its own destruction has not been requested, so it goes on as before. This also covers an object that happens to carry two live animators: both are in the list, neither counts as replaced, and they behave as they do today. If one of them is later destroyed, the other keeps control of the pose.

I considered simply comparing GetComponent's result with this. That is shorter, but GetComponent returns the first match, so the second of two live animators would suddenly stop working. The comparison is still useful as a quick exit. For a panel with a single animator, the first match is the animator itself, or null while it is being destroyed, and both cases return false without building a vector. This matters because ApplyPose runs in every Update.

The check belongs in ApplyPose and not only in OnDestroy, because every write of the pose passes through there. That covers Update and SetController as well, in case some code still holds a reference to the old animator. It also sits before the group lookup, so a replaced animator cannot add a CanvasGroup either. The message needs its own check, because Update sends it separately. I test closed first there, so the additional lookup happens only in the update that finishes a closing animation.

I leave the old animator's progress and state running until it is destroyed. Nothing on the panel depends on them once the pose and the message are held back, and freezing them would change what CurrentState and Progress return for no benefit. Dropping the message does not lose a later one, because the old animator is gone after this frame anyway.

One case does change slightly. If a new animator is added to an inactive panel without SetController being called, it sets no pose until its Awake. The old animator used to put the open pose there in the meantime, and now the previous pose stays until activation. An inactive panel is not drawn, and Awake applies the right pose when the panel becomes active, so I accept this.

A test should destroy an animator, add another with a closed controller in the same frame, step once, and expect alpha 0 and the closed scale. A second test should let the old animator's closing end in the frame of the replacement and expect that no "Closed" arrives. A third should destroy the only animator and expect alpha 1 and scale 1 after the step, because that guarantee is the one that a careless version of this check would break.

@@ -6,6 +6,9 @@
 #include "runtime/core/time.h"
 #include "runtime/ui/canvas.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace morkel {
 
 // Moves a progress value between 0 (closed) and 1 (open) and turns it into a panel's alpha and
@@ -13,12 +16,32 @@
 // hands it to ApplyPose, which SetController and OnDestroy also use to jump straight to an end
 // pose. Progress is kept when the direction changes, so a reversed animation goes on from the
 // current pose.
+//
+// The alpha and the scale belong to the panel, not to the animator, and for the rest of a frame a
+// panel can carry two animators: one whose destruction was asked for and the one added in its place.
+// Only the new one may then pose the panel and report "Closed"; see IsReplaced.
 void PanelAnimationController::VisitFields(FieldVisitor& v) {
   v.Field("duration", duration);
   v.Field("closedAlpha", closedAlpha);
   v.Field("closedScale", closedScale);
   v.Field("startOpen", startOpen);
 }
+
+namespace {
+
+// True when `animator` is waiting to be destroyed (or is being destroyed) while its object already
+// has another animator that stays. The component lookups skip components whose destruction was asked
+// for, so a replaced animator is one that they no longer find although they find another. The last
+// animator of a panel is not replaced, and neither is any of several that all stay.
+bool IsReplaced(const PanelAnimator& animator) {
+  const PanelAnimator* first = animator.GetComponent<PanelAnimator>();
+  // The usual case, a panel with a single animator, ends here without building a list.
+  if (!first || first == &animator) return false;
+  const std::vector<PanelAnimator*> staying = animator.GetComponents<PanelAnimator>();
+  return std::find(staying.begin(), staying.end(), &animator) == staying.end();
+}
+
+}  // namespace
 
 void PanelAnimator::SetBool(std::string_view name, bool value) {
   if (name != "Open") {
@@ -73,17 +96,24 @@
     }
   }
   ApplyPose();
-  // Sent last, so the receiver finds the state Closed and the closed pose already applied.
-  if (closed) GetGameObject().SendMessage("Closed");
+  // Sent last, so the receiver finds the state Closed and the closed pose already applied. A replaced
+  // animator keeps quiet: the panel would take the message for the end of its new animator's closing
+  // and deactivate itself, perhaps while that one is opening.
+  if (closed && !IsReplaced(*this)) GetGameObject().SendMessage("Closed");
 }
 
 void PanelAnimator::OnDestroy() {
   progress_ = 1;
+  // Leaves the panel visible when this was its last animator; when another has taken over, ApplyPose
+  // does nothing and the panel keeps the pose of that one.
   // Restores an existing group but adds none to an object that is being destroyed.
   ApplyPose(false);
 }
 
 void PanelAnimator::ApplyPose(bool addGroup) {
+  // Every write of the pose comes through here, so this one test keeps a replaced animator from
+  // overwriting what its successor has set, whether in Update, SetController or OnDestroy.
+  if (IsReplaced(*this)) return;
   float eased = SmoothStep(0, 1, progress_);
   CanvasGroup* group = GetComponent<CanvasGroup>();
   if (!group && addGroup && GetGameObject().IsLive()) group = &GetGameObject().AddComponent<CanvasGroup>();
